The debug dump and the critical point print spell the same output out in several places. The dump writes box, polygon start and straight edge lines separately for shapes and for contours, and the curve direction letter twice. The layer numbers of an intersection come from three counters that always move together, and the point print repeats the same coordinate formatting for every point. A change to one copy can easily miss another. Each of these should be expressed once and the layer numbering should be easy to follow, with the dump text and the log text staying exactly as they are.

The dump is a line-oriented text format, and several of its line kinds are produced in more than one spot. A square and a rectangle both become an `r` line with two corners. A vertex polygon writes an `i` line and then `e` lines, and the contour writer produces the same two kinds from its own records. Nothing ties these format strings together, so someone who adjusts one has to remember that the other exists.

The direction letter has the same weakness in a slightly worse form. The arc case chooses between the strings "c" and "n" and prints the choice with `%s`, while the contour's curve case chooses between the characters 'c' and 'n' and prints it with `%c`. The resulting text is identical, but a reader has to compare both expressions to be sure of that.

The hardest part to read is the numbering in `mat__cop_dump_write`. It keeps `b`, `a` and `n`, which start at 1, -1 and 0. Each of them is incremented once before the shape of an intersection and once after it, and nowhere else in the loop. So `a` is always `b - 2` and `n` is always `b - 1`, and the three variables carry one piece of information. The names do not say so, and the test for `CONT_OP_INTERSECT` is made twice, once on each side of the `dump_shape` call.

I want to replace the three counters with a single `layer` that holds the number of the last layer opened. It starts at 0, which matches the `n0` line written before the loop. An intersection then opens `layer + 1` for the shape, opens `layer + 2` for the outcome, writes the `&` line with `layer` and `layer + 1`, and finally advances `layer` by 2. That the `&` line combines those two layers into the newest one is my reading of the format, and the numbers fit it.

Two intersections in a row make a good check. Under the present lines the first one prints `n1`, then the shape, then `n2` and `& 0 1`. The second prints `n3`, its shape, `n4` and `& 2 3`. With the single variable, the first intersection starts from `layer` 0 and gives 1, 2 and the pair 0 and 1, after which `layer` is 2. The second gives 3, 4 and the pair 2 and 3, so the text is the same.

Since the intersection has work on both sides of the shape, I put its whole sequence in one branch that ends with `continue`. The remaining operations only need an optional letter line ahead of the shape: `P` for a union and `N` for a difference. An `op` value that is none of the three constants currently gets its shape written with no letter line, and the shared `dump_shape` call at the end of the loop body keeps that behaviour.

A `switch` on the operation would also work. I decided against it because the union and difference cases would each need their own `case` label and `break` around a single letter line, which takes more lines than two short tests ahead of a shared `dump_shape` call. The early `continue` leaves two calls, one inside the intersection sequence and one for everything else.

For the shared lines I add small functions next to `dump_shape`: `dump_box`, `dump_poly_start`, `dump_seg_edge` and `cw_letter`. They take plain values or point records and not whole shapes, because the callers hold different records. A square has a centre and a half side, a rectangle has a corner with width and height, and a contour edge sits in a union. Converting them all to one shape type first would cost more code than it saves.

As an example, a square with centre (100, 200) and `r` 50 prints `r 50 150 150 250` today. The same four sums are now passed to `dump_box`, which uses the same format string, so the line does not change. A rectangle still passes `pll` and `pll` plus `w` and `h`. The arithmetic stays at the call because that is the part which really differs between the two shapes.

A vertex polygon with the points (0, 0), (10, 0) and (0, 10) prints `i 3 0 0`, then `e 10 0`, `e 0 10` and `e 0 0`. The loop still runs from 1 to `num_p` with the modulo, so the closing edge back to the first vertex is kept. The guard on `num_p` and on the point pointer stays around both helper calls, because a polygon without points must still write neither an `i` line nor any `e` line.

In the contour writer, the start of a polygon is read as separate `x` and `y`, with the record type tested once for each. I read it as one `mat_point_struc` with a single test. It begins as (0, 0), so a polygon header without edges still prints zeros and the record behind the header is still not read in that case. The choice between `curve.ps` and `seg.ps` stays explicit; relying on the two members having the same offset would be shorter but less clear.

The point print repeats one pattern six times: a label, then `in` of `x` and `in` of `y` joined by a dash. I move that into `print_point`, which takes the label and the point. The label goes through a `%s` of its own, and the indented labels carry their leading spaces with them, so the columns under `SEG:` and `CURVE:` stay aligned. `gen__log_print` already receives strings for `%s` in these calls, so this asks nothing new of it, and there is still one call for each output line.

The contour dump, the array dump and the point print are declared in the engine's header, so their signatures and return values have to stay as they are. The new functions go into the unnamed namespace beside `dump_shape`, which means no other file can come to depend on them and no header has to change. Dumps that somebody saved earlier also remain comparable with new ones, because no line format moves.

A test can pin this down by writing through `mat__cop_dump_write` into a temporary stream and comparing the whole text. The input should hold a union, a difference and two intersections, with a square, a rectangle, an arc in each direction and a vertex polygon among the shapes. A contour with a curve edge and a hole covers the other writer. Such a test should pass before the change as well as after it, since identical text is the whole requirement.

@@ -30,6 +30,36 @@
     return t;
 }
 
+/* Logs one labelled point in inches. */
+void print_point(const char *label, const mat_point_struc &p)
+{
+    gen__log_print(0, "%s %s - %s\n", label, in(p.x).c_str(), in(p.y).c_str());
+}
+
+/* The line of an upright box, by its lower-left and upper-right corners. */
+void dump_box(int x_min, int y_min, int x_max, int y_max, FILE *fp)
+{
+    std::fprintf(fp, "r %d %d %d %d\n", x_min, y_min, x_max, y_max);
+}
+
+/* The first line of a polygon: 'i' island or 'h' hole, edge count, start. */
+void dump_poly_start(char kind, int nedge, const mat_point_struc &ps, FILE *fp)
+{
+    std::fprintf(fp, "%c %d %d %d\n", kind, nedge, ps.x, ps.y);
+}
+
+/* The line of a straight polygon edge, by its end point. */
+void dump_seg_edge(const mat_point_struc &pe, FILE *fp)
+{
+    std::fprintf(fp, "e %d %d\n", pe.x, pe.y);
+}
+
+/* The direction letter of a curve: 'c' clockwise, 'n' not. */
+char cw_letter(const mat_curve_struc &c)
+{
+    return MAT_CURVE_IS_CW(c) ? 'c' : 'n';
+}
+
 /* The shape line of a dump (nothing for a contour, written as a block). */
 void dump_shape(const mat_shape_struc *s, FILE *fp)
 {
@@ -54,27 +84,27 @@
         break;
     case MAT_SHAPE_SQUARE: {
         const mat_square_struc &q = s->s.square;
-        std::fprintf(fp, "r %d %d %d %d\n", q.pc.x - q.r, q.pc.y - q.r, q.pc.x + q.r, q.pc.y + q.r);
+        dump_box(q.pc.x - q.r, q.pc.y - q.r, q.pc.x + q.r, q.pc.y + q.r, fp);
         break;
     }
     case MAT_SHAPE_RECT: {
         const mat_rect_struc &r = s->s.rect;
-        std::fprintf(fp, "r %d %d %d %d\n", r.pll.x, r.pll.y, r.pll.x + r.w, r.pll.y + r.h);
+        dump_box(r.pll.x, r.pll.y, r.pll.x + r.w, r.pll.y + r.h, fp);
         break;
     }
     case MAT_SHAPE_ARC: {
         const mat_arc_struc &a = s->s.arc;
-        std::fprintf(fp, "a %d %d %d %d %d %d %d %s\n", a.curve.ps.x, a.curve.ps.y, a.curve.pe.x, a.curve.pe.y,
-                     a.curve.pc.x, a.curve.pc.y, a.w >> 1, MAT_CURVE_IS_CW(a.curve) ? "c" : "n");
+        std::fprintf(fp, "a %d %d %d %d %d %d %d %c\n", a.curve.ps.x, a.curve.ps.y, a.curve.pe.x, a.curve.pe.y,
+                     a.curve.pc.x, a.curve.pc.y, a.w >> 1, cw_letter(a.curve));
         break;
     }
     case MAT_SHAPE_POLY: {
         const mat_vpoly_struc &v = s->s.poly;
         std::fprintf(fp, "C\n");
         if (v.num_p > 0 && L_PTR(v.p)) {
-            std::fprintf(fp, "i %d %d %d\n", v.num_p, v.p[0].x, v.p[0].y);
+            dump_poly_start('i', v.num_p, v.p[0], fp);
             for (int i = 1; i <= v.num_p; i++)
-                std::fprintf(fp, "e %d %d\n", v.p[i % v.num_p].x, v.p[i % v.num_p].y);
+                dump_seg_edge(v.p[i % v.num_p], fp);
         }
         std::fprintf(fp, "E\n");
         break;
@@ -105,21 +135,20 @@
         const mat_cont_struc *r = &contour[i];
         switch (C_TYPE(r)) {
         case MAT_CONT_TYPE_POLY: {
-            int x = 0, y = 0;
+            mat_point_struc ps = {0, 0};
             if (C_POLY_NEDGE(r) > 0) {
                 const mat_cont_struc *e = &r[MAT_CONT_POLY_HDR_NUM];
-                x = C_TYPE(e) == MAT_CONT_TYPE_CURVE ? e->e.curve.ps.x : e->e.seg.ps.x;
-                y = C_TYPE(e) == MAT_CONT_TYPE_CURVE ? e->e.curve.ps.y : e->e.seg.ps.y;
+                ps = C_TYPE(e) == MAT_CONT_TYPE_CURVE ? e->e.curve.ps : e->e.seg.ps;
             }
-            std::fprintf(fp, "%c %d %d %d\n", C_POLY_ISLAND(r) ? 'i' : 'h', C_POLY_NEDGE(r), x, y);
+            dump_poly_start(C_POLY_ISLAND(r) ? 'i' : 'h', C_POLY_NEDGE(r), ps, fp);
             break;
         }
         case MAT_CONT_TYPE_SEG:
-            std::fprintf(fp, "e %d %d\n", r->e.seg.pe.x, r->e.seg.pe.y);
+            dump_seg_edge(r->e.seg.pe, fp);
             break;
         case MAT_CONT_TYPE_CURVE:
             std::fprintf(fp, "c %d %d %d %d %c\n", r->e.curve.pe.x, r->e.curve.pe.y, r->e.curve.pc.x, r->e.curve.pc.y,
-                         MAT_CURVE_IS_CW(r->e.curve) ? 'c' : 'n');
+                         cw_letter(r->e.curve));
             break;
         default:
             break;
@@ -134,28 +163,24 @@
 int mat__cop_dump_write(const cont_op *ops, int count, FILE *fp)
 {
     GEN_ASSERT(fp != NULL && (count <= 0 || L_PTR(ops)), MAT_COP_STATUS_ARG);
-    int b = 1, a = -1, n = 0;
+    int layer = 0; /* number of the last layer opened */
     std::fprintf(fp, "n0\n");
     for (int i = 0; i < count; i++) {
         int op = ops[i].op;
-        if (op == CONT_OP_UNION) {
+        if (op == CONT_OP_INTERSECT) {
+            /* the shape in a layer of its own, then a layer joining the two */
+            std::fprintf(fp, "n%d\n", layer + 1);
+            dump_shape(&ops[i].shape, fp);
+            std::fprintf(fp, "n%d\n", layer + 2);
+            std::fprintf(fp, "& %d %d\n", layer, layer + 1);
+            layer += 2;
+            continue;
+        }
+        if (op == CONT_OP_UNION)
             std::fprintf(fp, "P\n");
-        } else if (op == CONT_OP_INTERSECT) {
-            std::fprintf(fp, "n%d\n", b);
-            b++;
-            a++;
-            n++;
-        } else if (op == CONT_OP_DIFF) {
+        else if (op == CONT_OP_DIFF)
             std::fprintf(fp, "N\n");
-        }
         dump_shape(&ops[i].shape, fp);
-        if (op == CONT_OP_INTERSECT) {
-            std::fprintf(fp, "n%d\n", b);
-            std::fprintf(fp, "& %d %d\n", a, n);
-            b++;
-            a++;
-            n++;
-        }
     }
     return E_OK;
 }
@@ -202,16 +227,16 @@
         gen__log_print(0, "%3d: %X\n", i, (unsigned)(uint16_t)points[i].op);
         switch (s.type) {
         case MAT_SHAPE_POINT:
-            gen__log_print(0, "POINT %s - %s\n", in(s.s.point.x).c_str(), in(s.s.point.y).c_str());
+            print_point("POINT", s.s.point);
             break;
         case MAT_SHAPE_SEG:
-            gen__log_print(0, "SEG: PS %s - %s\n", in(s.s.seg.ps.x).c_str(), in(s.s.seg.ps.y).c_str());
-            gen__log_print(0, "     PE %s - %s\n", in(s.s.seg.pe.x).c_str(), in(s.s.seg.pe.y).c_str());
+            print_point("SEG: PS", s.s.seg.ps);
+            print_point("     PE", s.s.seg.pe);
             break;
         case MAT_SHAPE_CURVE:
-            gen__log_print(0, "CURVE: PS %s - %s\n", in(s.s.curve.ps.x).c_str(), in(s.s.curve.ps.y).c_str());
-            gen__log_print(0, "       PE %s - %s\n", in(s.s.curve.pe.x).c_str(), in(s.s.curve.pe.y).c_str());
-            gen__log_print(0, "       PC %s - %s\n", in(s.s.curve.pc.x).c_str(), in(s.s.curve.pc.y).c_str());
+            print_point("CURVE: PS", s.s.curve.ps);
+            print_point("       PE", s.s.curve.pe);
+            print_point("       PC", s.s.curve.pc);
             break;
         default:
             break;
